In a comment row the address and the time share one line at fixed positions, so a longer address is drawn underneath the time and both become unreadable. The time should move right to follow a longer address, stay on screen, and keep its usual place after a short one.

`refreshView` sets the texts of `timeLab_` and `userAddressLab_` and leaves their frames alone. The address starts at 55 and the time at 115, so the address has 60 points before it runs into the time. The labels are never compared with the width of their texts, and `userAddress` comes from the comment data with no limit on its length here. That is the cause of the overlap.

I measure both texts with `sizeThatFits`, where a size of zero means unlimited, and derive the time's x from the result. Moving the fixed 115 further right would only shift the threshold and would leave a wide hole after short addresses. I also keep this out of `framesFor`: the line's y and height do not change, so the row height has no reason to depend on it. A small local function taking the two labels is enough, and it has to run after both texts are set, because it measures what the labels hold.

Take a screen width of 375 and a time text 70 points wide. An address of 120 points now covers 55 to 175, while the time starts at 115, so they overlap by 60 points. With the new placement the time starts at 55 + 120 + 5 = 180. A 40-point address would give 100, so the time stays at 115. A 280-point address would give 340, but the time may start no further right than 375 - 10 - 70 = 295. The address therefore gets 235 points, and its label should cut the tail, which is the default line break mode.

Rows are reused, so both frames have to be set on every refresh, including for short addresses; otherwise a time moved by one comment would stay there for the next. The address label's width now follows the time's position, which a caller reading its frame would notice. If the time text is itself too wide, the lower bound of 115 wins and the address keeps 55 points. A test should pin down a short address, a long one, one that reaches the right edge, and a short one refreshed into a cell after a long one, checking that the address frame ends before the time frame starts.

@@ -2,7 +2,8 @@
  * Lays out and fills one comment row. framesFor is the single layout: the list asks it for the row
  * height, and refreshView asks it for the text and article frames, both at screen width, so the
  * two agree for a comment. The constructor builds every subview once in a fixed place. refreshView
- * changes only texts and the two frames, and a tap on the article label goes through
+ * changes only texts, the two frames and how the address and the time share their line. A tap on
+ * the article label goes through
  * gotoNewsDetail to the weakly held delegate.
  */
 #include "reading/CommentCell.h"
@@ -28,6 +29,20 @@
 // Used both to measure the text and for contentLab_, so the measured height matches what the label
 // draws.
 constexpr double kTextFontSize = 16;
+// The constructor puts the address at kTextX and the time at kTimeX, both at kAddressLineY.
+constexpr double kTimeX = 115;
+constexpr double kAddressLineY = 46;
+constexpr double kTimeGap = 5;
+
+// The time starts at kTimeX, or further right after an address that would run into it. It stops
+// 10 points short of the right edge, and an address too long for what is left is cut.
+void placeAddressAndTime(ui::Label& address, ui::Label& time, double width) {
+  const double afterAddress = kTextX + std::ceil(address.sizeThatFits({0, 0}).width) + kTimeGap;
+  const double lastX = width - 10 - std::ceil(time.sizeThatFits({0, 0}).width);
+  const double timeX = std::max(kTimeX, std::min(afterAddress, lastX));
+  address.setFrame({kTextX, kAddressLineY, timeX - kTimeGap - kTextX, 13});
+  time.setFrame({timeX, kAddressLineY, 210, 13});
+}
 
 }  // namespace
 
@@ -101,6 +116,7 @@
   fillListThumbnail(iconImgView_, user ? avatarUrl(user->headUrl) : std::string());
   timeLab_->setText(data_->commentTime);
   userAddressLab_->setText(data_->userAddress);
+  placeAddressAndTime(*userAddressLab_, *timeLab_, screenWidth());
   // The same screen width the list passes to heightFor, so these frames fit the row height the
   // table gave.
   const Frames f = framesFor(*data_, screenWidth());
